The link benchmarks report only elapsed time, plus the line time or the number of missed reads for the 64-register reads. They don't show how a read or an automatic search uses the serial port. This matters because a drain costs a USB adapter a round trip, which a run against the simulated drive is unlikely to reveal. Every benchmark should also report how many sends and drains this program makes per iteration. The automatic search should report how many station addresses it asks as well, so its totals can be judged. What is timed and the existing counters should stay as they are.

The three benchmarks here measure wall time and little else. BM_AutoSearch sets no counter, BM_Read64 sets wire_ms, and BM_Read64Late16 sets failed. None of these says how many calls on the serial port a search or a read needs, so a change in the link that adds a drain to every request would only appear here if it also made the run slower.

On this setup it may well not be slower. The drive is a child process, and the simulated line is probably not charged the USB round trip that a real adapter pays on each drain. The comments on LinkSendRequest and serialDrain both name that round trip as a cost, and LinkSendRequest splits a frame in two so that it has at most one gap on the line. The quantity the design cares about is therefore the number of drains, and the benchmark reports only time.

The means to count already exist. platform::serialCallCounts returns the sends and drains made so far in this process, and its declaration says it is meant for tests and benchmarks. Because the count belongs to the process, the simulated drive's own writes are not in it. I only need to take a snapshot before the measured loop, take another after it, and report the difference.

I put that in a small class, PortCallMeter, which stores the starting counts on construction and sets two counters in report. The alternative is to repeat the two snapshots and two subtractions in each of the three benchmarks, which invites one of them to drift from the others. Another possibility is to time against a real adapter, but that needs hardware and gives a number that varies with the adapter, whereas a call count is the same on every machine as long as the link takes the same path.

The values have to be per iteration. BM_Read64 has no fixed iteration count, so the library chooses one, and a raw total would depend on how fast the machine is. benchmark::Counter with kAvgIterations makes the library divide by the iterations it ran, so I do no division of my own and need no case for zero iterations. The existing failed counter stays a total, because it answers a different question about its 1000 reads.

Where the meter starts matters as well. In both read benchmarks I construct it after OpenLinkPort, so anything the opening might do to the port is left out, and I report before ReleaseLinkPort. In BM_AutoSearch the opening and closing of ports is part of the search being timed, so there the meter surrounds the whole loop. In all three it is constructed before the loop begins, which keeps the first snapshot outside the timed section.

For the search, sends and drains alone are hard to judge, since they grow with the highest station scanned. ConnectionSearch already reports progress before every try and every scanned address, with address 0 while a port is being opened. A callback that counts the non-zero addresses gives the number of stations asked, and it returns true so that it never cancels the search. Dividing sends by that number shows whether a station costs one request or several. The callback runs inside the timed loop, but it does one comparison and one increment, which is negligible beside waiting for a reply.

Take BM_AutoSearch/8 as an example. The drive answers as station 1 at 19200 baud, which is the last of the four rates. Today the output for it is a time and nothing more. With the change, three rates without an answer at 8 addresses each plus station 1 at the fourth rate should give about 25 stations, provided the search reports each address once. With 255 as the argument the same reasoning gives about 766. I would check whether the second question to a found station is also reported, since that could add one.

BM_Read64/0 makes a simpler example. Today it shows its time and wire_ms, which is 141 bytes at 10 bits each over 115200 baud, or about 12.24 ms. It will keep both and add sends and drains. The read is called with 0 retries, so it makes one attempt, and since LinkSendRequest writes the frame in two drained parts, I expect 2 for each counter. BM_Read64Late16 makes the same read without a retry, so its two values should match even when replies are missed. A difference there would mean that a missed reply causes extra traffic.

The failure paths need no new handling. When a read fails in BM_Read64 or the drive is not found, the benchmark still calls SkipWithError as before, and the loop's conditions are unchanged. When drivesim does not start, BM_AutoSearch returns before a meter exists. The visible difference is confined to the extra counters in the output, which matters only to someone who parses those columns.

The comment at the head of the program lists what the counters mean, so it has to describe the new ones and say why the drains are worth reading. I also include platform/SerialPort.h and cstdint directly, because the program now uses the call counts and uint64_t by name. I would not turn the expected values into checks inside the benchmark. A fixed limit on drains per request belongs in a unit test of the link, while the benchmark's job is to put the number beside the time.

@@ -8,6 +8,12 @@
 //   BM_Read64Late16  - the same read with no wait and no retry from a drive
 //                      whose answer starts 16 ms late (a USB adapter's batch);
 //                      the counter failed counts reads that missed their reply.
+// Every benchmark also reports how it uses the port, per iteration: the
+// counters sends and drains are the port calls this program made (those of
+// drivesim are not among them). A drain costs a USB adapter a round trip that
+// a simulated line need not show in the time. BM_AutoSearch adds the counter
+// stations, the addresses asked, an address counting once for each rate it is
+// asked at.
 #include "tests/support/DriveSimProcess.h"
 
 #include "link/ConnectionSearch.h"
@@ -16,9 +22,11 @@
 #include "link/LinkRequests.h"
 #include "link/LinkState.h"
 #include "platform/PortTable.h"
+#include "platform/SerialPort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,19 +57,52 @@
     return sim;
 }
 
+// A counter that shows `total` divided by the iterations run.
+benchmark::Counter perIteration(uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the sends and drains this process makes from its construction on.
+// Construct it just before the measured loop, so that the setup is left out.
+class PortCallMeter {
+public:
+    PortCallMeter() : start_(platform::serialCallCounts()) {}
+
+    // Sets the counters sends and drains; call it right after the loop.
+    void report(benchmark::State& state) const
+    {
+        const platform::SerialCallCounts now = platform::serialCallCounts();
+        state.counters["sends"] = perIteration(now.sends - start_.sends);
+        state.counters["drains"] = perIteration(now.drains - start_.drains);
+    }
+
+private:
+    platform::SerialCallCounts start_;
+};
+
 void BM_AutoSearch(benchmark::State& state)
 {
     const auto sim = driveOn(16, state, {"--station", "1", "--baud", "19200", "--pace", "--latency", "10"});
     if (!sim)
         return;
+    uint64_t stations = 0;
+    const PortCallMeter calls;
     for (auto _ : state) {
         ConnectionSearch search(0, 0);
         search.setLastScanAddress(static_cast<int>(state.range(0)));
+        search.setProgress([&stations](const SearchProgress& progress) {
+            if (progress.address != 0)  // 0 while the port is opened
+                ++stations;
+            return true;
+        });
         const ConnectionSearch::Result result = search.run();
         if (result.outcome != ConnectionSearch::Outcome::Found || result.port != 16 || result.baudIndex != 0)
             state.SkipWithError("drive not found where expected");
         ReleaseLinkPort();
     }
+    calls.report(state);
+    state.counters["stations"] = perIteration(stations);
 }
 BENCHMARK(BM_AutoSearch)->Arg(8)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,10 +113,12 @@
         return;
     linkState().portHandle = OpenLinkPort(1, 3);
     const auto wait = static_cast<uint16_t>(state.range(0));
+    const PortCallMeter calls;
     for (auto _ : state) {
         if (!LinkReadRegisters(1, 0x00, 0x00, 0x00, 64, wait, 0))
             state.SkipWithError("read failed");
     }
+    calls.report(state);
     // Request 8 bytes and reply 133 bytes, 10 bits a byte.
     state.counters["wire_ms"] = (8 + 133) * 10 * 1000.0 / 115200;
     ReleaseLinkPort();
@@ -89,8 +132,10 @@
         return;
     linkState().portHandle = OpenLinkPort(1, 3);
     int64_t failed = 0;
+    const PortCallMeter calls;
     for (auto _ : state)
         failed += LinkReadRegisters(1, 0x00, 0x00, 0x00, 64, 0, 0) == 1 ? 0 : 1;
+    calls.report(state);
     state.counters["failed"] = static_cast<double>(failed);
     ReleaseLinkPort();
 }
